The printed production sheet shows a component that has no price as an ordinary line worth zero, and "Total Geral: " adds it up without a word. A reader cannot tell that the total leaves out a cost, so an incomplete sheet can pass for a finished one.

The print should mark each line that names a component but has no price, and say under the general total how many such lines there are. Lines without a component are not to be marked. A sheet with no such unpriced line should print exactly as it does today.

RelatorioFichaProducao turns each LinhaFichaProducao into one row of the MemoryRowSource, passing precoUnit.toDouble() and l.total() as they come. Nothing in that loop looks at whether the price is there. A price of zero therefore goes through the PrecoUnit and Total columns like any other number, and the Summary band adds its zero product to the total. On paper the line looks complete, and the total looks final.

Such lines are an expected case. When a sheet is created, a component without a list price gets price 0, and a line added later starts empty until somebody fills it in. I know both facts from the rest of the program. The print is probably where the total is taken as the cost of the product, so that is where the missing part should be announced. The zero itself is correct as stored data, and I leave it alone.

Take two lines: component 10 with quantity 2 and price 5, and component 20 with quantity 3 and price 0. Today the line totals are 10 and 0, the general total is 10, and nothing on the page says that the cost of three units of component 20 is absent. With the change the amounts are the same, the second line has an asterisk in its price column, and the text under the total reads "* 1 item sem preço: o custo não está no total geral." With a third line for component 30, also at price 0, the text starts with "* 2 itens" instead.

The rule needs two conditions, and I put them in one small function, faltaPreco. The price must be zero, and the line must name a component, which means componente is not 0. A line that was added and left blank has no component, so there is nothing to price yet, and counting it would make the note say something misleading. I do not look at the quantity: a component with neither quantity nor price is still unpriced, and its cost will be missing as soon as the quantity is typed.

The zero test uses Currency::isZero, which compares the stored four decimals, and not the text that the mask produces. A price of 0.004 prints as 0.00 under the "###,##0.00" mask, but it is a real price and its product does enter the sum. The comment in the Summary band already talks about lines of this size. Marking them would be wrong, so a test on the printed text or on the value rounded to cents is out.

The mark travels as an eighth column of the row source, SemPreco, holding either "*" or an empty text. The detail fields find their columns by name, so a name at the end of the list with its value at the end of addRow fits the existing scheme and shifts no other column. A beforePrint callback on the detail band could show and hide a fixed label, but element properties keep their state between rows, so the callback would have to set the label for every row. Plain data in the row is simpler and gives the same answer however many times the report is laid out.

I considered replacing the zero price with a text such as "sem preço". That would put a string in a column with a numeric mask, and it would change what the price column shows today. The asterisk sits beside the number instead. It takes the first 3 mm of the price column, whose width is 24 mm, while the values are aligned to the right. Since the mark appears on lines whose price is zero, the number next to it is always short and the two do not meet. I place it inside the column loop, using c.x of PrecoUnit, so it follows that column if the layout moves.

The note needs room. The Summary band is 7 mm high and the total's label ends at 6 mm, so a second row of 5 mm at y = 7 needs a height of 12. I give the band that height when at least one line is unpriced and keep 7 otherwise, because a taller band could push the summary of a fully priced sheet onto another page for no reason. The marker field is conditional in the same way, so a fully priced sheet gets no new element and keeps its band height. The note spans 190 mm and is aligned to the right, so it ends where the Total column ends.

Counting happens in the loop that already fills the source, so the mark and the count come from the same call to faltaPreco and cannot disagree. The singular and plural wording lives in avisoSemPreco, next to that rule. It says "item" and not "componente", because the same component can stand on two lines and the count is of lines.

A test should prepare a report from a hand-built FichaProducaoImpressao, which needs no database. It should pin down the note's text for one and for two unpriced lines, and the asterisk on the right line. It should also check that neither element appears when the only zero-price line has componente 0, or when the lowest price is 0.004. The sum should stay 10 in the example above.

@@ -4,7 +4,9 @@
  * FICHAPRODIT at creation, so the print takes them from there and later changes to the product
  * records do not reach it. New numbers start from the highest stored one plus one, and a key
  * violation is the sign that another user took the number. Printing has two steps: a database read
- * fills a plain structure, then the layout works from that structure alone.
+ * fills a plain structure, then the layout works from that structure alone. A component without a
+ * price is marked on its line of the print, and a note under the general total says how many such
+ * lines the total leaves out.
  */
 #include "techsheet/FichaProducao.h"
 #include "platform/db/Database.h"
@@ -207,6 +209,27 @@
     return f;
 }
 
+namespace {
+
+// True for a line that names a component but has no price for it, so that its cost is missing from
+// the general total. A line still without a component does not count: there is nothing to price.
+// The test is on the four decimals of the amount, not on the printed text: 0.004 prints as 0.00
+// but is a price, and the total includes it.
+bool faltaPreco(const LinhaFichaProducao& l)
+{
+    return l.componente != 0 && l.precoUnit.isZero();
+}
+
+// The note under the general total. It counts lines, since one component may stand on several;
+// the asterisk is the mark that those lines carry.
+QString avisoSemPreco(int itens)
+{
+    const QString quantos = itens == 1 ? u"1 item"_s : QString::number(itens) + u" itens"_s;
+    return u"* "_s + quantos + u" sem preço: o custo não está no total geral."_s;
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> RelatorioFichaProducao(const FichaProducaoImpressao& f)
 {
     using namespace report;
@@ -220,9 +243,16 @@
     // The names must stay in the order of the values given to addRow, and the detail fields and
     // the sum find their columns by these names.
     auto fonte = std::make_shared<MemoryRowSource>(
-        QStringList{u"Num_Item"_s, u"Componente"_s, u"Descricao"_s, u"Quantidade"_s, u"UnidPad"_s, u"PrecoUnit"_s, u"Total"_s});
-    for (const LinhaFichaProducao& l : f.linhas)
-        fonte->addRow(QVariantList{l.numItem, l.componente, l.descricao, l.quantidade, l.unidade, l.precoUnit.toDouble(), l.total()});
+        QStringList{u"Num_Item"_s, u"Componente"_s, u"Descricao"_s, u"Quantidade"_s, u"UnidPad"_s, u"PrecoUnit"_s, u"Total"_s,
+                    u"SemPreco"_s});
+    // Counted while the rows are made, so the marks and the note always agree.
+    int semPreco = 0;
+    for (const LinhaFichaProducao& l : f.linhas) {
+        const bool falta = faltaPreco(l);
+        if (falta) ++semPreco;
+        fonte->addRow(QVariantList{l.numItem, l.componente, l.descricao, l.quantidade, l.unidade, l.precoUnit.toDouble(), l.total(),
+                                   falta ? u"*"_s : QString()});
+    }
     r->setSource(fonte);
 
     // Measures are in millimetres: A4 is 210 wide, less two margins of 10, which leaves the 190
@@ -265,9 +295,16 @@
         // A mask with a 0 marks a numeric column, whose heading and values go to the right; the
         // others keep the default alignment.
         if (QByteArray(c.mascara).contains('0')) t.align = v.align = Qt::AlignRight;
+        // The mark takes the left end of the price column. The price beside it is zero and goes to
+        // the right, so the two do not meet.
+        if (semPreco > 0 && campo == u"PrecoUnit"_s)
+            det.addField(u"dbSemPreco"_s, {c.x, 0, 3, 5}, u"SemPreco"_s).font.bold = true;
     }
     cab.addHLine(u"lnTitulos"_s, 0, 29.5, 190);
-    Band& soma = r->addBand(BandKind::Summary, u"Resumo"_s, 7);
+    // Taller just when there is a note to print, so a fully priced sheet keeps its page breaks.
+    Band& soma = r->addBand(BandKind::Summary, u"Resumo"_s, semPreco > 0 ? 12 : 7);
+    if (semPreco > 0)
+        soma.addLabel(u"lbSemPreco"_s, {0, 7, 190, 5}, avisoSemPreco(semPreco)).align = Qt::AlignRight;
     soma.addLabel(u"lbTotalGeral"_s, {120, 1, 40, 5}, u"Total Geral: "_s).font.bold = true;
     // Adds the unrounded line totals, so it can differ by cents from the sum of the printed ones:
     // two lines of 0.004 print as 0.00 each but add up to 0.01. Its right edge, 160 + 30, meets
